A Priority that comes from the Importance header loses its raw form: when its decoded text contains a replacement character, the metadata holds no original bytes. The raw value should come from the same header that supplied the text, so that the reader can still see what the sender wrote.

A row of `kFields` can have several alternative names. `HeaderValues::of` returns the value of the first alternative that occurred, but it does not say which alternative that was. `readHead` needs this when the text contains `kReplacement`, because it then looks up the written field in `original`. It always looks up `kFields[row].fields[0]`, so if the text came from a later alternative, the lookup finds nothing and `field.raw` stays empty. The comment there even admits this for Importance.

Take a header whose only priority field is `Importance: =?utf-8?Q?h=FFgh?=`. The decoded text should be an "h", a replacement character and then "gh". At present the lookup asks for the first name of the row, X-Priority, gets no field, and leaves the raw form unset. With the change it asks for Importance, and the raw form is `=?utf-8?Q?h=FFgh?=` without the leading blank. If a clean `X-Priority: 1` stands next to that Importance field, the text is "1" both before and after. It contains no replacement character, so no raw form is looked up.

I want the choice of alternative to be made in one place, so a new `nameOf` returns its index and `of` is built on it. Trying each alternative against `original` until one is found would also work, but it would repeat the precedence rule in `readHead`, and the two copies could drift apart. Dereferencing the index is safe inside the condition, because `field.text` is only set when `nameOf` finds a name. Looking the name up in `original` stays valid for a converted header, since the conversion keeps the names and order of the fields.

For a row with one name the index is 0, so the lookup is the same as today. `MetadataField` already describes `raw` as optional, so callers of `readMetadata` need no change; they only get a value where one was missing. A test should pin down the Importance-only header with an undecodable encoded word, and the case where a clean X-Priority wins and no raw form appears.

@@ -88,13 +88,20 @@
         }
     }
 
+    // Which alternative name of the row counts, as an index; none if no field has any of them.
     // Table order decides, not header order: with both X-Priority and Importance present,
     // X-Priority wins.
-    Value of(size_t row) const {
-        for (const Value& value : values_[row]) {
-            if (value) return value;
+    std::optional<size_t> nameOf(size_t row) const {
+        for (size_t name = 0; name < values_[row].size(); ++name) {
+            if (values_[row][name]) return name;
         }
         return std::nullopt;
+    }
+
+    // The value under that name.
+    Value of(size_t row) const {
+        const auto name = nameOf(row);
+        return name ? values_[row][*name] : std::nullopt;
     }
 
     // Moves facts_ out, so call it once, after the constructor has walked the header.
@@ -131,9 +138,10 @@
     for (size_t row = 0; row < kFields.size(); ++row) {
         MetadataField field{kFields[row].name, values.of(row), std::nullopt};
         if (field.text && field.text->find(kReplacement) != std::string::npos) {
-            // Only the first name of the row is looked up for the raw form, so a Priority found
-            // under Importance gets no raw text.
-            if (auto written = original.field(std::string(kFields[row].fields[0])))
+            // The raw form is that of the name that gave the text, which need not be the first of
+            // the row: a Priority may be found under Importance.
+            const size_t name = *values.nameOf(row);
+            if (auto written = original.field(std::string(kFields[row].fields[name])))
                 field.raw = withoutBlanks(written->raw());
         }
         head.fields.push_back(std::move(field));
